The random walk in the PageSets tests claims that the set equals its std::set model after every step, but it asks about membership and the full group only for the page just drawn. Pages that a range insert touches beyond its first one are checked only indirectly, through totals and extremes. A set with the right number of members in the wrong places can therefore pass.

Please compare every page below the limit with the model, along with the total count and the set's own consistency check. Also cover ranges that end before the limit, draining a full set, and a completely full set.

The walk, AreEqualToASetAfterEveryStep, changes a PageSet and a std::set model in the same way and then compares them. Its direct questions concern a single number: it compares set.contains(page) with the model for the drawn page, and it compares set.contains_group(page) with the count of model members in that page's group. Everything else is left to verify(), which begins with the lowest member, the highest member and count_below at 0, limit / 2 and limit.

For a single insert or erase this is nearly enough, because the drawn page is the only one that should change. For insert_range it is not. The step adds every page of [page, end), yet only the first of them is asked about. The rest are seen only through totals and extremes, and those can agree while individual members differ.

Here is an example with limit 5000. Suppose the model holds page 300, and a step inserts [100, 200). Suppose a faulty insert_range leaves out 199 and sets 210 instead. Then contains(100) is right, and the group 96 to 111 is incomplete on both sides, so contains_group(100) is false as expected. The lowest member is 100 and the highest is 300 in both. The count below 2500 is 101 in both, and so is the count below 5000. The run queries probably agree too, because 100 to 198 is still a long run. The present walk accepts this wrong set, although its name says the two are equal.

The direct remedy is to ask about each page below the limit. With the same faulty set, a comparison in ascending order finds that page 199 is in the model and not in the set, and it reports 199. For a correct set it finds no difference and gives std::nullopt. Returning the lowest wrong page instead of a bare bool means a failure names the place where the two sets part.

I prefer one linear pass to a model.count call for each page. The model is sorted, so an iterator can advance alongside the page number, and each page costs one comparison and at most one increment. With 5000 pages and 400 steps that makes two million contains calls at the largest limit, which is acceptable for a unit test. Asserting once on the result, instead of once per page, also keeps the gtest overhead out of the inner loop.

Groups need the same treatment. The present check computes the start of the drawn page's group and counts the model members in it. I keep that counting but do it at every multiple of PageSet::group, and then compare contains_group for each page of that group with the result. With limit 65, page 64 starts a group whose other fifteen pages lie past the limit, so the expected answer there is false even if the set is full. Stopping the loop at the limit avoids asking contains_group about numbers that the set cannot hold.

Both comparisons belong in verify(), since that is where the set and the model are meant to be compared, and other tests can then use them. The two checks in the walk become redundant: the drawn page comes from chance.below(limit), so it is always below the limit and is among the pages compared. Moving them therefore loses no coverage. The comment above the walk has to say that verify() now covers all pages and groups.

PageSet also offers count() and is_consistent(), and the places I am changing ask neither. The first should equal model.size(). The second covers something membership cannot show: whether each level's bits are those that the level below requires, and whether any bit is set for a number that isn't below the limit. A wrong summary bit could leave contains correct at first and cause a wrong answer only later, so asking after each step ties the fault to the step that made it.

HoldTheSameWordsHoweverTheirMembersCameIn has a related weakness. It inserts just [limit / 3, limit), so the end of the range always coincides with the end of the set. I add [0, limit / 2) and [limit / 4, limit - limit / 4), each compared with single inserts in descending order. For limit 130 the ranges are [43, 130), [0, 65) and [32, 98), so the second fills one whole word and a single bit of the next. For limit 1 the second range is [0, 0), which must leave all words zero, as the equivalent loop of no inserts does.

Each of these ranges needs fresh words, because members left by an earlier range would hide a page missing from a later one. I therefore make two zeroed vectors inside the loop and leave the fixture's set alone in that test. A trace with the bounds tells a reader which range failed, since the assertion itself prints only words.

AreZeroWordsAgainWhenAllAreTakenOut erases from the top and looks only at the final words. After erasing page p, exactly the pages [0, p) should remain, so count() must equal p. For limit 65, erasing page 64 must leave 64 members and also empty the second word of the lowest level, and its summary bit must go with it. Checking the count and is_consistent() in the loop pins that moment down. I don't call verify() here, because comparing all pages after each of 5000 erasures would cost far more than it adds.

HoldNoNumberAtOrAboveTheirLimit already fills the set, so it is the natural place for one full comparison. Filling the model and calling verify() checks that every page is present, that a last group cut short by the limit is not reported as full, and that no bit stands past the limit. The existing expectations in that test stay as they are. All the new expectations follow from the model or from what PageSet declares, so a correct implementation should satisfy them without any change outside these tests.

@@ -35,7 +35,39 @@
         return std::nullopt;
     }
 
+    // The lowest page for which `contains` differs from the model. `member` moves through the
+    // sorted model along with `page`, so the walk is linear in `limit`.
+    std::optional<std::uint64_t> first_wrong_page() const {
+        auto member = model.begin();
+        for (std::uint64_t page = 0; page < limit; ++page) {
+            const bool expected = member != model.end() && *member == page;
+            if (set.contains(page) != expected) return page;
+            if (expected) ++member;
+        }
+        return std::nullopt;
+    }
+
+    // The lowest page for which `contains_group` differs from the model. It must be true only when
+    // all pages of the group are present, so never for a last group that the limit cuts short.
+    std::optional<std::uint64_t> first_wrong_group() const {
+        bool full = false;
+        for (std::uint64_t page = 0; page < limit; ++page) {
+            if (page % PageSet::group == 0) {
+                const auto in_group = std::distance(model.lower_bound(page),
+                                                    model.lower_bound(page + PageSet::group));
+                full = std::cmp_equal(in_group, PageSet::group);
+            }
+            if (set.contains_group(page) != full) return page;
+        }
+        return std::nullopt;
+    }
+
+    // Compares all pages and groups below the limit with the model, and then the other queries.
     void verify() {
+        ASSERT_TRUE(set.is_consistent());
+        ASSERT_EQ(first_wrong_page(), std::nullopt);
+        ASSERT_EQ(first_wrong_group(), std::nullopt);
+        ASSERT_EQ(set.count(), model.size());
         ASSERT_EQ(set.first(), model.empty() ? std::nullopt : std::optional(*model.begin()));
         ASSERT_EQ(set.last(), model.empty() ? std::nullopt : std::optional(*model.rbegin()));
         for (const std::uint64_t end : {std::uint64_t{0}, limit / 2, limit}) {
@@ -51,8 +83,8 @@
 };
 
 // 400 steps with a fixed seed choose between erasing a page, inserting a half-open range [page,
-// end) and inserting a single page. After each step, membership, the page's group and every query
-// in `verify` must agree with the model.
+// end) and inserting a single page. After each step, `verify` compares the membership and the group
+// of every page, not only of the one drawn, and its other queries with the model.
 TEST_P(PageSets, AreEqualToASetAfterEveryStep) {
     const std::uint32_t seed = 41;
     Chance chance(seed);
@@ -70,13 +102,6 @@
             set.insert(page);
             model.insert(page);
         }
-        ASSERT_EQ(set.contains(page), model.count(page) == 1);
-        // The start of the page's group, rounded down to a multiple of PageSet::group.
-        // contains_group must be true only when all pages of that group are present.
-        const std::uint64_t group = page / PageSet::group * PageSet::group;
-        const auto in_group =
-            std::distance(model.lower_bound(group), model.lower_bound(group + PageSet::group));
-        ASSERT_EQ(set.contains_group(page), std::cmp_equal(in_group, PageSet::group));
         ASSERT_NO_FATAL_FAILURE(verify());
     }
 }
@@ -85,24 +110,39 @@
 // word that summarises others.
 TEST_P(PageSets, AreZeroWordsAgainWhenAllAreTakenOut) {
     set.insert_range(0, limit);
-    for (std::uint64_t page = limit; page-- > 0;) set.erase(page);
+    for (std::uint64_t page = limit; page-- > 0;) {
+        set.erase(page);
+        // The pages of [0, page) are left.
+        ASSERT_EQ(set.count(), page);
+        ASSERT_TRUE(set.is_consistent()) << page;
+    }
     EXPECT_EQ(words, std::vector<std::uint64_t>(words.size()));
 }
 
 // A range and single inserts in descending order must yield identical words, so the layout depends
-// only on the members.
+// only on the members. The ranges end at the limit, start at 0, and do neither. Each has words of
+// its own, as members of an earlier range could hide a page that is missing from a later one.
 TEST_P(PageSets, HoldTheSameWordsHoweverTheirMembersCameIn) {
-    set.insert_range(limit / 3, limit);
-    std::vector<std::uint64_t> other_words(words.size());
-    PageSet other(other_words.data(), limit);
-    for (std::uint64_t page = limit; page-- > limit / 3;) other.insert(page);
-    EXPECT_EQ(words, other_words);
+    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+        {limit / 3, limit}, {0, limit / 2}, {limit / 4, limit - limit / 4}};
+    for (const auto &[first, end] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << end);
+        std::vector<std::uint64_t> range_words(words.size());
+        PageSet by_range(range_words.data(), limit);
+        by_range.insert_range(first, end);
+        std::vector<std::uint64_t> single_words(words.size());
+        PageSet by_page(single_words.data(), limit);
+        for (std::uint64_t page = end; page-- > first;) by_page.insert(page);
+        EXPECT_EQ(range_words, single_words);
+    }
 }
 
 // A full set answers no for numbers at or past the limit. Its longest run is exactly `limit` pages
 // starting at 0.
 TEST_P(PageSets, HoldNoNumberAtOrAboveTheirLimit) {
     set.insert_range(0, limit);
+    for (std::uint64_t page = 0; page < limit; ++page) model.insert(page);
+    ASSERT_NO_FATAL_FAILURE(verify());
     EXPECT_FALSE(set.contains(limit));
     EXPECT_FALSE(set.contains(limit + 1000000));
     EXPECT_EQ(set.first_run(limit), std::optional<std::uint64_t>(0));
